When an options dialog test fails over a missing control, a missing console variable or a texture that cannot be measured, the output does not say what was missing. The fixture's lookup helpers return a bare null or crash, the texture width quietly becomes 0, and the layout's position checks print no coordinates. A width of 0 can even make a comparison pass that has measured nothing. Failures in these helpers and position checks should name the control id, variable, texture problem or rectangles involved, and an unmeasurable texture should fail the test. The existing checks stay.

The helpers in this fixture sit between the tests and the dialog, so their failures are the ones a person reads first when the layout or the environment changes. At present they fold different faults into one value. `Child` returns whatever `FindChild` gives, `Slider` returns whatever `FindChildAs` gives, and `List` returns null for three separate faults, as its own comment admits. A null result leaves the reader to work out which id was asked for and what was wrong with it.

`Real` and `SetReal` are worse off, because they dereference the result of `FindVar` directly. `FindVar` returns null both for an unknown name and for a variable of another class. If `gfx:gamma` were renamed, `Real(u"gfx:gamma")` would crash the test program without printing the name. `Enum` passes the null on, so the crash or mismatch probably comes later, in a test that uses the pointer.

`DeviceWidth` hides its faults in a number. It returns 0 when the object is null, when the kind is not `kPlain` and when `GetLevelDesc` fails. That is more than a poor message, because 0 is also a plausible operand. The texture detail test checks the reloaded width as a quarter of the first one. If the texture cannot be read either time, the first width is 0, a quarter of it is 0, the second width is 0, and the comparison passes without having measured anything.

The cure for `DeviceWidth` is to split the combined condition into its three parts and call `ADD_FAILURE` with a separate text in each. The order has to stay as it is: the cast is unchecked, so the kind must be known before `GetLevelDesc` runs, and a null object must be caught before that. An else-if chain keeps this order and returns `desc.Width` only when all three tests succeed. Otherwise the function still returns 0, so its signature and its callers do not change.

For an animated texture that has a device object, the present function returns 0 and says nothing. With the new lines it still returns 0, but it also fails the test with "the texture is of kind 4, not plain", since `kAnimated` is 4. A plain texture 64 wide gives 64 in both cases and reports nothing. I leave the result code of `GetLevelDesc` out of the text, because the reader mainly needs to know which step failed.

In the texture detail test I also want to stop as soon as the first width turns out to be 0. The report from `DeviceWidth` is non-fatal, so the test would otherwise go on to click through the dialog and produce follow-up failures. An `ASSERT_GT` right after the measurement ends the test there. It demands nothing new of a healthy run, because a texture that the device made is at least one pixel wide.

For the lookups I prefer to report inside the helper and not at each call. The id or name is known there, and a message added to every call would be long and easy to forget. `ADD_FAILURE` suits this because, unlike the `ASSERT` macros, it works in functions that return a value. A fatal assertion would force output parameters on helpers whose whole point is short use within an expression. The drawback is that the reported line belongs to the helper and not to the test, but the id together with the test's name narrows that down well.

`Slider` and `List` have to tell a missing control from one of another kind. When the typed lookup fails, they can simply ask `Child` for the same id. If nothing is there, `Child` has already reported it and the typed helper adds no second message. If something is there, the helper says that it is not a slider or not a list. `Slider(56)` on a layout where 56 had become a button returns plain null today, whereas it would then also report "control 56 is not a slider". `List` gets one more report for a list that has no variable.

The three variable helpers share one small template, `Variable`, which calls `FindVar` and names the variable when the result is null. `Real` then returns a quiet NaN, because NaN compares equal to nothing and so cannot satisfy an equality or tolerance check by accident, as 0 might. `SetReal` skips the write. `Enum` and the control helpers still return null, so a caller that uses the pointer unchecked can still crash. Google Test normally prints a failure as it happens, though, so the name should appear before the crash. The comment about unchecked use in `Real` and `SetReal` no longer holds and has to change with them.

The layout checks have a different weakness. They join several comparisons inside one `EXPECT_TRUE`, so a failure shows the expression and the word false but no coordinates. I could split them into single `EXPECT_GE` and `EXPECT_LE` checks, but that would multiply the lines and still not show the whole rectangle. Printing both rectangles says more, since a misplaced control is usually understood by seeing it next to its container.

Take a dialog at (100, 50)-(540, 430) and a control at (90, 60)-(200, 80). The left edge 90 is less than 100, so the first check fails. Today the message is only "inside the dialog". With the new lines it reads "inside the dialog: (90, 60)-(200, 80) in (100, 50)-(540, 430)", and the ten pixels by which the control sticks out are plain. The width check prints the control's rectangle as well, and the check of the dialog against 640 by 480 prints the dialog's.

No new test case is needed for this, since the messages only appear on failure and the healthy paths keep their results. What has to hold is that no helper is asked for something a test expects to be absent, because such a call would now fail. The tests probably use these helpers only for controls and variables that must exist, and a full run of this suite should confirm it. The rectangle text needs `<sstream>` and `<string>`, which I include directly and do not leave to another header.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #ifdef VK_CLIENT_DATA_DIR
 
@@ -46,9 +48,26 @@
     // kind. Level 0 is the full-size level, so its width shows the detail directly.
     auto* object = static_cast<pf::IDirect3DTexture9*>(texture.GetInterface());
     pf::D3DSURFACE_DESC desc{};
-    if (!object || texture.GetKind() != zo::Texture::kPlain || pf::FAILED(object->GetLevelDesc(0, &desc)))
-        return 0;
-    return desc.Width;
+    // Each fault fails the test by itself: a bare 0 would hide the reason, and two of them compare
+    // as equal.
+    if (!object)
+        ADD_FAILURE() << "the texture has no device object";
+    else if (texture.GetKind() != zo::Texture::kPlain)
+        ADD_FAILURE() << "the texture is of kind " << texture.GetKind() << ", not plain";
+    else if (pf::FAILED(object->GetLevelDesc(0, &desc)))
+        ADD_FAILURE() << "the device does not describe level 0 of the texture";
+    else
+        return desc.Width;
+    return 0;
+}
+
+// The corners of a rectangle for a failure message, since a check that joins several comparisons
+// prints none of them.
+std::string RectText(const ui::Rect& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return out.str();
 }
 
 // Keeps each volume it is given, in order, so a test can see that an apply reached the music
@@ -163,21 +182,58 @@
         TableFrame();
     }
 
-    ui::Window* Child(int32_t id) const { return options->GetDialog()->FindChild(id); }
-    g::GProgressCtrl* Slider(int32_t id) const { return ui::FindChildAs<g::GProgressCtrl>(options->GetDialog(), id); }
+    // The lookups below fail the test with the id or name of what they miss, so use them only for
+    // what must exist. They still return null, which a caller may go on to use unchecked.
+    ui::Window* Child(int32_t id) const
+    {
+        ui::Window* control = options->GetDialog()->FindChild(id);
+        if (!control)
+            ADD_FAILURE() << "the dialog has no control " << id;
+        return control;
+    }
+    g::GProgressCtrl* Slider(int32_t id) const
+    {
+        auto* bar = ui::FindChildAs<g::GProgressCtrl>(options->GetDialog(), id);
+        // Child reports a missing control itself, which leaves the wrong kind to report here.
+        if (!bar && Child(id))
+            ADD_FAILURE() << "control " << id << " is not a slider";
+        return bar;
+    }
     // Gives the variable the list works on, not its text, so a test can check by pointer that list
-    // and environment share one object. Null stands for a missing list, a control of another kind
-    // or a list without a variable.
+    // and environment share one object. Null comes with a report that tells a missing list, a
+    // control of another kind and a list without a variable apart.
     zo::StringEnumVar* List(int32_t id) const
     {
         auto* list = ui::FindChildAs<ui::GfxCustomStringList>(options->GetDialog(), id);
-        return list ? list->variable.GetPtr() : nullptr;
-    }
-    // The looked-up variable is used without a check here and in SetReal, so the name must belong
-    // to an existing real variable.
-    double Real(const char16_t* name) const { return environment->FindVar<x::script::RealVar>(name)->Get(); }
-    void SetReal(const char16_t* name, double value) { environment->FindVar<x::script::RealVar>(name)->Set(value); }
-    zo::StringEnumVar* Enum(const char16_t* name) const { return environment->FindVar<zo::StringEnumVar>(name); }
+        if (!list) {
+            if (Child(id))
+                ADD_FAILURE() << "control " << id << " is not a list";
+            return nullptr;
+        }
+        if (!list->variable)
+            ADD_FAILURE() << "list " << id << " has no variable";
+        return list->variable.GetPtr();
+    }
+    template <class V>
+    V* Variable(const char16_t* name) const
+    {
+        V* variable = environment->FindVar<V>(name);
+        if (!variable)
+            ADD_FAILURE() << "no variable " << test::Narrow(name) << " of the type asked for";
+        return variable;
+    }
+    // NaN for a missing variable, because it equals nothing a test could expect.
+    double Real(const char16_t* name) const
+    {
+        const auto* variable = Variable<x::script::RealVar>(name);
+        return variable ? variable->Get() : std::numeric_limits<double>::quiet_NaN();
+    }
+    void SetReal(const char16_t* name, double value)
+    {
+        if (auto* variable = Variable<x::script::RealVar>(name))
+            variable->Set(value);
+    }
+    zo::StringEnumVar* Enum(const char16_t* name) const { return Variable<zo::StringEnumVar>(name); }
     bool Shown() const { return options->GetDialog()->IsActiveModal(); }
 
     x::H<g::Environment> game_environment;
@@ -279,16 +335,18 @@
     options->Show();
     const ui::Rect dialog = options->GetDialog()->GetScreenRect();
     // The limits are the size SetUp gives the HUD window.
-    EXPECT_TRUE(dialog.left >= 0 && dialog.top >= 0 && dialog.right <= 640 && dialog.bottom <= 480);
+    EXPECT_TRUE(dialog.left >= 0 && dialog.top >= 0 && dialog.right <= 640 && dialog.bottom <= 480)
+        << "the dialog is at " << RectText(dialog);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ui::Window* control = Child(row.id);
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(row.is(control));
         const ui::Rect r = control->GetScreenRect();
-        EXPECT_TRUE(r.left >= dialog.left && r.top >= dialog.top) << "inside the dialog";
-        EXPECT_TRUE(r.right <= dialog.right && r.bottom <= dialog.bottom) << "inside the dialog";
-        EXPECT_GT(r.right - r.left, 0);
+        const std::string places = RectText(r) + " in " + RectText(dialog);
+        EXPECT_TRUE(r.left >= dialog.left && r.top >= dialog.top) << "inside the dialog: " << places;
+        EXPECT_TRUE(r.right <= dialog.right && r.bottom <= dialog.bottom) << "inside the dialog: " << places;
+        EXPECT_GT(r.right - r.left, 0) << RectText(r);
     }
     ui::GfxDialog* box = options->GetDialog();
     for (ui::GfxButton* button : {box->buttonOk.GetPtr(), box->buttonCancel.GetPtr()}) {
@@ -458,6 +516,9 @@
     }
     ASSERT_TRUE(quality && exempt);
     const uint32_t width = DeviceWidth(*quality);
+    // The low detail is checked as a quarter of this width, and a quarter of 0 would also match a
+    // texture that cannot be read after the reset.
+    ASSERT_GT(width, 0u) << "no width to compare the low detail with";
     pf::IDirect3DBaseTexture9* exemptObject = exempt->GetInterface();
     // Nothing registers it explicitly: constructing it is enough for a device reset to reach it.
     CountingResource target;
